The "Database" label in the status bar shows only whether the database link is up at this moment. It does not say when the link was lost, a break that has ended leaves no trace, and the label offers no way to act on what it shows. Give the label a context menu from which the dispatcher can reconnect while the link is lost, check the link while it seems fine, and read the times of the five most recent breaks of this run. An offline session should offer no such menu. The label's text, colour and tooltip stay as they are.

The connection label is driven entirely by ShowLinkState. It receives one boolean, stores it in linkLostShown_, picks red or lime, or gray when the session is offline, and then sets the text and the tooltip. The only thing kept between two calls is that boolean. As soon as the link comes back, the label looks exactly as it did before the break, and the dispatcher cannot tell that there was one.

This matters because a dispatcher who looks up from the map wants to know more than the current colour. With a red label the next question is since when, and with a green one it may be whether data could be missing for part of the shift. At present the tooltip answers "Connection with base is absent!" or "Connection to base is OK!", and neither text carries a time.

The second gap is that the label is passive. The data module already offers what is needed: Reconnect re-opens the connection in the background without the login form, and CheckLink asks the server for an answer so that a dead idle link is noticed. The program probably calls both from its periodic timers, but the dispatcher cannot ask for either one from the label that reports the problem.

A context menu on the label fits both needs. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need no event filter and no label subclass. The commands are ordinary QAction objects connected to lambdas, which is how FormCreate already treats most of the other actions.

I considered putting the time into the tooltip instead. That would change a text that people and tests may already rely on, it has no room for several breaks, and it still gives no way to reconnect. Leaving the tooltip, text and colour untouched keeps this purely additive.

The times need a place to live. The main window's class declaration stays as it is, so I let each break be its own disabled menu entry that carries its start and end as dynamic properties. The entry is then both the record and its display, so the two cannot disagree. Entries are children of the label, and findChildren returns them in the order they were created, so the oldest comes first.

A break must be recorded only when the state changes. ShowSession calls ShowLinkState(linkLostShown_) just to draw the label again, and CreateDataModule calls it once more with the module's own state. I therefore compare lost with linkLostShown_ before that member is overwritten. A repeated call with the same value adds no entry and moves no time.

Take a link lost on 3 March 2025 at 10:15:20 and restored at 10:18:05. Today the label turns red with "Connection with base is absent!", then lime with "Connection to base is OK!", and nothing else remains. With the menu, the first call adds the entry "No connection since 03.03.2025 10:15:20". The second call turns it into "Connection was absent: 03.03.2025 10:15:20 - 03.03.2025 10:18:05". I include seconds because a short break would otherwise show two equal times.

The number of entries has to be bounded, since an unstable network could add them all day. Five is enough to see a pattern and still short enough to read in a menu. When a sixth break begins, the entry of the first one is deleted, and Qt takes a deleted action out of its widget by itself. Nothing is written to the settings, so the list starts empty with each run.

Only the command that makes sense is enabled: reconnecting while lost is true, checking while it is false. If the state changes while the menu is open, the same actions are updated, so the menu follows. Choosing to reconnect several times in a row is harmless, because TDM::Reconnect does nothing while a re-open is under way. A successful check changes nothing on the screen, whereas a failed one marks the link lost and turns the label red.

An offline session has no database to reconnect to, so there the policy goes back to Qt::DefaultContextMenu and the menu is not offered. ShowLinkState already computes the offline flag, and ShowSession calls it again once that flag may have changed. The comment in ShowSession gives the label's text and colour as the reason for that repeat, so it has to mention the menu as well.

The texts are set on every call of ShowLinkState and not once at creation. The main window's layout code calls ShowSession, probably as part of its retranslation, so the menu should follow a language switch together with the label. This is also why each entry keeps its times and not a finished sentence. The new texts go through TMainFrm::tr, and until the translation catalogue has them, they appear in English in every language.

The order in CreateDataModule is important. The commands have to exist before LinkStateChanged is connected and before DataModuleCreate runs, since a change of the link during the opening already reaches the label. I create them right after DM is set. A break during the opening is then recorded like any other, which I find acceptable because it is a real loss of the link.

A test should emit LinkStateChanged on the data module and look at the label's actions. It should pin down that true adds one entry with the start time, that a second true adds none, and that false completes the same entry. It should also check that a sixth break leaves five entries without the oldest, that the enabled command switches with the state, and that an offline session keeps the default context menu policy. The existing checks of text, colour and tooltip need no adjustment.

@@ -4,7 +4,8 @@
  * makes the map and what depends on it; a failure in either stage is reported and ends the
  * construction early. FormCreate is a later step that loads the lists and connects the remaining
  * actions, so it needs both stages done. The saved panel state travels through interface_, the
- * options through optionsModel_, and the session through dm_.
+ * options through optionsModel_, and the session through dm_. The recent breaks of the database
+ * link are kept only in the entries of the connection label's context menu.
  */
 #include "workstation/mainwindow/DispMainForm.h"
 
@@ -50,6 +51,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +72,16 @@
 namespace {
 
 constexpr int ToolButtonWidth = 36;
+// How many breaks of the database link the connection label's menu lists.
+constexpr int LinkBreaksKept = 5;
+// The object names of the menu's actions. The entries of the breaks all share one name.
+const QString ReconnectName = QStringLiteral("ActionReconnectBase");
+const QString CheckLinkName = QStringLiteral("ActionCheckBaseLink");
+const QString LinkSeparatorName = QStringLiteral("LinkBreaksSeparator");
+const QString LinkBreakName = QStringLiteral("LinkBreakEntry");
+// The properties in which an entry keeps the times of its break.
+constexpr char LostAtProperty[] = "LostAt";
+constexpr char BackAtProperty[] = "BackAt";
 // The agent the command gateway has always been asked with.
 const QString BrowserAgent = QStringLiteral("Mozilla/5.0 (Windows NT 5.1; rv:43.0) Gecko/20100101 Firefox/43.0");
 
@@ -79,6 +91,68 @@
     if (const auto *workstation = dynamic_cast<const EWorkstationError *>(&error))
         return workstation->Message();
     return QString::fromUtf8(error.what());
+}
+
+// Adds an action to the label's context menu, which Qt makes of the label's own actions.
+QAction *AddLinkAction(QLabel &label, const QString &name) {
+    auto *action = new QAction(&label);
+    action->setObjectName(name);
+    label.addAction(action);
+    return action;
+}
+
+// The entries of the recorded breaks. Children are kept in the order of their creation, so the
+// oldest break comes first.
+QList<QAction *> LinkBreaks(const QLabel &label) {
+    return label.findChildren<QAction *>(LinkBreakName);
+}
+
+// Records a change of the link: a loss begins a new entry, a return completes the newest one.
+void RecordLinkChange(QLabel &label, bool lost) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<QAction *> breaks = LinkBreaks(label);
+    if (!lost) {
+        if (!breaks.isEmpty())
+            breaks.last()->setProperty(BackAtProperty, now);
+        return;
+    }
+    QAction *entry = AddLinkAction(label, LinkBreakName);
+    // An entry only informs, there is nothing to choose in it.
+    entry->setEnabled(false);
+    entry->setProperty(LostAtProperty, now);
+    breaks.append(entry);
+    // A deleted action leaves the label's menu by itself.
+    while (breaks.size() > LinkBreaksKept)
+        delete breaks.takeFirst();
+}
+
+// With seconds, as a short break would otherwise show the same time twice.
+QString LinkBreakText(const QAction &entry) {
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    const QString lostAt = entry.property(LostAtProperty).toDateTime().toString(format);
+    const QDateTime backAt = entry.property(BackAtProperty).toDateTime();
+    // No time of return yet: the break is still going on.
+    if (!backAt.isValid())
+        return TMainFrm::tr("No connection since %1").arg(lostAt);
+    return TMainFrm::tr("Connection was absent: %1 - %2").arg(lostAt, backAt.toString(format));
+}
+
+// Brings the menu to the state of the link. The texts are set each time, so that they follow a
+// change of the language together with the label's own.
+void UpdateLinkMenu(QLabel &label, bool lost, bool offline) {
+    // Offline there is no link to act on, so the label offers no menu.
+    label.setContextMenuPolicy(offline ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    if (auto *reconnect = label.findChild<QAction *>(ReconnectName)) {
+        reconnect->setText(TMainFrm::tr("Reconnect"));
+        reconnect->setEnabled(lost && !offline);
+    }
+    if (auto *check = label.findChild<QAction *>(CheckLinkName)) {
+        check->setText(TMainFrm::tr("Check the connection"));
+        check->setEnabled(!lost && !offline);
+    }
+    const QList<QAction *> breaks = LinkBreaks(label);
+    for (QAction *entry : breaks)
+        entry->setText(LinkBreakText(*entry));
 }
 
 } // namespace
@@ -194,6 +268,12 @@
 void TMainFrm::CreateDataModule() {
     dm_ = services_.NewDataModule(services_.SettingsPath, UserFolder);
     DM = dm_;
+    // The label's menu is made before the first change of the link can arrive; ShowLinkState gives
+    // the commands their texts. The breaks are listed below the separator.
+    connect(AddLinkAction(*ConnLabel, ReconnectName), &QAction::triggered, this,
+            [this] { dm_->Reconnect(dm_->HesperBase); });
+    connect(AddLinkAction(*ConnLabel, CheckLinkName), &QAction::triggered, this, [this] { dm_->CheckLink(); });
+    AddLinkAction(*ConnLabel, LinkSeparatorName)->setSeparator(true);
     // Connected before DataModuleCreate, so a change of the link during the opening already
     // reaches the label.
     connect(dm_, &TDM::LinkStateChanged, this, &TMainFrm::ShowLinkState);
@@ -231,8 +311,8 @@
         // file, so the session must be shown before the windows are started.
         DispatcherName->setText(dm_->DispatcherName);
     }
-    // Repeats the last known state, because the label's text and colour also depend on the offline
-    // flag.
+    // Repeats the last known state, because the label's text, colour and menu also depend on the
+    // offline flag.
     ShowLinkState(linkLostShown_);
 }
 
@@ -445,6 +525,9 @@
 }
 
 void TMainFrm::ShowLinkState(bool lost) {
+    // Only a real change is recorded: ShowSession repeats the last state to draw the label again.
+    if (lost != linkLostShown_)
+        RecordLinkChange(*ConnLabel, lost);
     // Remembered so that ShowSession can draw the label again without asking the data module.
     linkLostShown_ = lost;
     QPalette palette = ConnLabel->palette();
@@ -460,6 +543,7 @@
         ConnLabel->setToolTip(tr("Offline: no database is opened."));
     else
         ConnLabel->setToolTip(lost ? tr("Connection with base is absent!") : tr("Connection to base is OK!"));
+    UpdateLinkMenu(*ConnLabel, lost, offline);
 }
 
 TRightsTable TMainFrm::RightsTable() const {
